`titulo-receber aprovacao` can only change a title's approval. To learn where a title stands, an operator has to attempt a change, which goes through if the title happens to offer it.

Add `aprovacao --consultar [--chave N | --empresa N]`, which presses nothing. For each title it prints the key, the approval state and the caption of the change on offer (empty when there is none), separated by tabs. Without `--chave` it covers the company's titles, or those of all companies when the company is 0 or absent. Mention it in the usage text. Sending and `--retornar` keep their present behaviour.

Today `aprovacao` accepts `--chave` and the flag `--retornar`, and both forms lead to `B_EnviarAprovacaoClick`. Before the click, the handler refreshes the button through `AtualizaBotaoAprovacao` and compares its caption with the expected one. The information an operator wants, meaning the state and the change on offer, is therefore already computed. It only comes out as a refusal message, or as the new state once the change has been made.

Take title 12 with `SITUACAO_APROVACAO` equal to "N" and a button that reads "Retornar Edição". At present `aprovacao --chave 12` prints `O título 12 não oferece "Enviar Aprovação"` on standard error and returns 1. That says what is not on offer, but neither the state nor what is. If the button did read "Enviar Aprovação", the same call would send the title, so it is no safe way to ask. With the new option, `aprovacao --consultar --chave 12` prints the line 12, N, Retornar Edição, separated by tabs, and returns 0.

I make this an option of `aprovacao` and not a sub-command of its own. The question is about the same button and the same title, and the caller hands over the sub-command's name first and goes on with its own handling when that name is not recognised here. A new name could collide with one the caller handles itself, whereas an option cannot. It also keeps the two usage lines next to each other.

The query must give the same answer as the action. If the two worked out the offer separately, they could drift apart, and an operator would see a change announced that is then refused. So I move the ORIGEM test, the call to `AtualizaBotaoAprovacao` and the reading of the button into `acaoOferecida`, which returns the caption, or an empty string when the button is hidden. The remark about `isVisible` moves with the `isHidden` test, because that is where it applies.

For the existing action the comparison becomes `oferecida != esperada`. This is equivalent to the old condition: `esperada` is always one of two non-empty captions, so a hidden button, which now yields an empty string, still differs from it and is still refused. The message, the exit code and the comparison of the state before and after the click stay as they are.

The listing needs a rule for which titles it covers. `comLista` already takes a company and a key, with company 0 meaning all of them, so `--empresa` fits without touching that function. With `--chave` a single title is read, and a key that does not exist ends with the not-found message and exit code 1. Giving both options is refused as bad usage, because a key already settles which title is meant. I also refuse a key of zero or less in this form: zero is how `comLista` is told that no single title is wanted, so `--chave 0` would silently print the whole list.

For a list I create one `SolicitacaoAprovacao` and refresh it on each row. Its `titulo` points to the list's query, so it follows the cursor, and `AtualizaBotaoAprovacao` is declared as the method that sets visibility and caption for the title shown. Creating one object per row would also create a button per row, and I would have to check who frees it. A button left hidden by one title should be shown again by the next call when the next title qualifies. That probably holds, since the detail window needs the same, but it is worth a test with a mixed list.

The header promises that exit code 1 comes with nothing written. Printing each line as it is read would break that if the server failed halfway through a company. I therefore collect the lines in a string and write it to `out` after the loop. The memory is modest compared with the rows, which the dataset keeps anyway. A company without titles prints nothing and returns 0, because an empty answer is a valid one here.

The parsing has to keep today's refusals. `--empresa` becomes a known option of `aprovacao`, so the sending form must reject it explicitly; otherwise `aprovacao --chave 12 --empresa 3` would change from exit code 2 to sending the title. `--consultar` together with `--retornar` is refused too, since one asks and the other acts.

Tests should pin down that `--consultar` leaves `SITUACAO_APROVACAO` unchanged, and that the caption it prints matches what the action then accepts. They should also cover a title with nothing on offer, whose third field is empty, followed by one that does offer a change. On the parsing side, `--consultar` with `--retornar`, with both `--chave` and `--empresa`, or with `--chave 0` should return 2, as should `--empresa` without `--consultar`.

@@ -35,6 +35,7 @@
 const char* const kUsoAcoesTituloReceber =
     "       kepra-host titulo-receber parcelas --chave N --quantidade Q (--prazo D | --fixo)\n"
     "       kepra-host titulo-receber aprovacao --chave N [--retornar]\n"
+    "       kepra-host titulo-receber aprovacao --consultar [--chave N | --empresa N]\n"
     "       kepra-host titulo-receber csv --arquivo F [--empresa N]\n"
     "       kepra-host titulo-receber listagem --pdf F [--empresa N]\n"
     "       kepra-host titulo-receber relatorio --chave N --pdf F\n";
@@ -176,25 +177,66 @@
     }, err);
 }
 
+// The change the approval button offers for the query's current title: its caption, or an empty
+// text when it offers none.
+QString acaoOferecida(receivables::SolicitacaoAprovacao& s, db::Query& titulo)
+{
+    const bool diversos = titulo.FieldByName(QStringLiteral("ORIGEM")).AsString() == QStringLiteral("D");
+    s.AtualizaBotaoAprovacao(true, diversos ? QStringLiteral("Diversos") : QString());
+    // isVisible would not do here: it is also false for a button whose window is not on the screen.
+    return s.B_EnviarAprovacao->isHidden() ? QString() : s.B_EnviarAprovacao->text();
+}
+
+// One line per title: key, approval state and the change on offer, separated by tabs. Nothing is
+// pressed, so no title changes.
+int consultaAprovacao(qint64 empresa, qint64 chave, QTextStream& out, QTextStream& err)
+{
+    return comLista(empresa, chave, [&](receivables::TF_Titulo_Receber_Novo& lista) {
+        db::Query& q = *lista.Q_Titulo_Receber;
+        receivables::DetalheAprovacao d;
+        d.titulo = &q;
+        receivables::SolicitacaoAprovacao s(d, nullptr, nullptr);
+        // Collected first and written at the end, so a failure midway prints no partial list.
+        QString linhas;
+        for (q.First(); !q.Eof(); q.Next()) {
+            linhas += q.FieldByName(QStringLiteral("CHAVE")).AsString() + QLatin1Char('\t');
+            linhas += q.FieldByName(QStringLiteral("SITUACAO_APROVACAO")).AsString() + QLatin1Char('\t');
+            linhas += acaoOferecida(s, q) + QLatin1Char('\n');
+        }
+        out << linhas << Qt::flush;
+        return 0;
+    }, err);
+}
+
 int aprovacao(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QHash<QString, QString> o;
     qint64 chave = 0;
-    if (!leOpcoes(args, {"--chave"}, {"--retornar"}, o) || !inteiro(o, "--chave", chave))
+    qint64 empresa = 0;
+    if (!leOpcoes(args, {"--chave", "--empresa"}, {"--retornar", "--consultar"}, o))
+        return 2;
+    if (o.contains("--consultar")) {
+        // A key of 0 would ask comLista for every title, so only a positive one is taken.
+        if (o.contains("--retornar") || (o.contains("--chave") && o.contains("--empresa")) ||
+            (o.contains("--chave") && (!inteiro(o, "--chave", chave) || chave <= 0)) ||
+            (o.contains("--empresa") && !inteiro(o, "--empresa", empresa)))
+            return 2;
+        return consultaAprovacao(empresa, chave, out, err);
+    }
+    // The company only narrows a query; a change always names its title.
+    if (o.contains("--empresa") || !inteiro(o, "--chave", chave))
         return 2;
     return comLista(0, chave, [&](receivables::TF_Titulo_Receber_Novo& lista) {
         db::Query& q = *lista.Q_Titulo_Receber;
         receivables::DetalheAprovacao d;
         d.titulo = &q;
         receivables::SolicitacaoAprovacao s(d, nullptr, nullptr);
-        const bool diversos = q.FieldByName(QStringLiteral("ORIGEM")).AsString() == QStringLiteral("D");
-        s.AtualizaBotaoAprovacao(true, diversos ? QStringLiteral("Diversos") : QString());
+        const QString oferecida = acaoOferecida(s, q);
         const bool retornar = o.contains("--retornar");
         const QString esperada = retornar ? QStringLiteral("Retornar Edição") : QStringLiteral("Enviar Aprovação");
         // The caption tells which change is on offer, so a title in another state is refused
-        // before anything is pressed. isVisible would not do here: it is also false for a button
-        // whose window is not on the screen.
-        if (s.B_EnviarAprovacao->isHidden() || s.B_EnviarAprovacao->text() != esperada) {
+        // before anything is pressed. With no change on offer the text is empty and differs too.
+        if (oferecida != esperada) {
             err << QStringLiteral("O título %1 não oferece \"%2\"").arg(chave).arg(esperada) << Qt::endl;
             return 1;
         }
